The refresh icon only works in a square box: in an oblong one its arrow head comes away from the ring. A map pin in a box that is too wide for its height loses its point. Both should keep a recognisable shape there, centred in the box, so that designs can place them more freely. Pictures with boxes that suit the icons today must not change.

Both shapes derive their radius `r` from the width of `b` alone. In `refresh` the arc is drawn in `b` itself, so an oblong box gives an oval ring, while the head is placed with `r`, half the width, on both axes. The comment there admits that `b` has to be square. In `mapPin` the round part is a circle as wide as the box, whatever height is left for the tip at `b.bottom()`.

A 20x12 box at the origin shows both faults. The ring of `refresh` ends near (15, 0.8), but `end` comes out near (15, -2.7), above the box. With the largest centred square, the ring is 12 wide and set in 4 from the left, `r` is 6, and both the ring's end and the head lie near (13, 0.8). In `mapPin`, `r` is 10, so the flanks start at y = 15, below the tip at 12, and the point becomes a notch. Limiting the width to three quarters of the height gives a pin 9 wide, set in 5.5, whose flanks start at 6.75 and run down to the tip at 12.

For `refresh` I could instead use half the height for the vertical position of the head. That would join the two, but the ring would stay oval, so I prefer fitting a square. The pin needs more height than width, so a square would not do for it. The limit of 0.75 leaves the existing pins alone, because the picture designs use boxes of 13 by 19 and 14 by 21 units. A tall box still gives a pin with a long point, as it does now.

The existing `refresh` design passes a square box. I compute insets and apply them with `adjusted()`, because they are exactly zero for boxes that already suit, so those coordinates do not pick up rounding differences. Pins in boxes wider than the limit, square ones included, do become narrower. A test should compare `refresh` in a 20x12 box with the same icon in a 12x12 box shifted by 4, check that a 20x12 pin stays inside its box, and pin down that a 13x19 pin is unchanged.

@@ -178,13 +178,17 @@
 
 void mapPin(QPainter& p, const QRectF& b, const QColor& colour) {
     p.save();
-    const qreal r = b.width() / 2;
+    // The point needs room below the round part, so the pin is at most three quarters as wide as
+    // the box is high, centred in b: 20x12 gives a pin 9 wide, set in 5.5 from the left.
+    const qreal inset = qMax(0.0, (b.width() - b.height() * 0.75) / 2);
+    const QRectF fit = b.adjusted(inset, 0, -inset, 0);
+    const qreal r = fit.width() / 2;
     QPainterPath pin;
     pin.moveTo(b.center().x(), b.bottom());
     // Starting from the tip, arcTo() first adds a line to the lower left of the circle (210
     // degrees), then runs clockwise over the top to the lower right (-30). Closing the path draws
     // the other flank back to the tip.
-    pin.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 210, -240);
+    pin.arcTo(QRectF(fit.left(), fit.top(), 2 * r, 2 * r), 210, -240);
     pin.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -198,10 +202,14 @@
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Leaves a gap of 80 degrees, from 340 round to 60. The head below sits at the 60 degree end;
-    // its position uses half the width for both axes, so b has to be square for the two to meet.
-    p.drawArc(b, 60 * 16, 280 * 16);
-    const qreal r = b.width() / 2;
+    // The ring fills the largest square that fits, centred in b, so an oblong box neither distorts
+    // it nor parts it from its head: 20x12 gives a ring 12 wide, set in 4 from the left.
+    const qreal side = qMin(b.width(), b.height());
+    const qreal dx = (b.width() - side) / 2;
+    const qreal dy = (b.height() - side) / 2;
+    // Leaves a gap of 80 degrees, from 340 round to 60. The head below sits at the 60 degree end.
+    p.drawArc(b.adjusted(dx, dy, -dx, -dy), 60 * 16, 280 * 16);
+    const qreal r = side / 2;
     const QPointF end(b.center().x() + r * qCos(qDegreesToRadians(60.0)),
                       b.center().y() - r * qSin(qDegreesToRadians(60.0)));
     p.setPen(Qt::NoPen);
